In the pay bills window, text typed over a listed date, number, memo or amount looks just like the text the bill came with, and it cannot be withdrawn. A number typed on the wrong row can only be replaced by another one, because an emptied number is ignored. Users should see at a glance which text is theirs and read the listed value by hovering over it. With no cell open, the Delete key should return the selected row to its listed values, including a date shared across a split, and the balance line should follow. Ticks stay as they are.

OK pays from what the user typed, not from the cell texts. `take` writes the new text into the cell and the value into `typed_` under the item's ID, and nothing else records that the cell has been changed. On screen, an amount typed as 75.00 over a listed 120.00 looks like any other amount in the column, although it decides whether the bill is paid whole or in part.

The second half of the problem is that edits only ever add to an entry in `typed_`. `take` sets `date`, `num`, `memo` or `amount`, and no edit clears one of them again. Typing the old value back is the nearest thing to an undo, and the item then still counts as typed. That works badly for the number: `PayBills::cellAfterEdit` treats an empty or 0 Num as nothing to take, so the cell keeps what it showed. If a bill has no number and 1001 is typed on it by mistake, 1001 can be replaced by 1002, but the field cannot be made empty again.

To put a value back I need the listed text, and the window does not keep it for all four cells. `PrevStringForEdit` holds only the text from before the latest edit, so after two edits of one cell it holds the first typed value. `listed_` has the day and the unrounded amount, but its type carries neither the number nor the memo. The simplest complete source is the `cells()` list of the item at the moment `showItem` fills the row.

I keep that list as one more cell tag. The row already carries the item ID, group key, split flag and other ID as tags of columns 0 to 3, so column 4 is the natural next one. A tag belongs to its row in the model and moves with it when the list is sorted, which a separate table keyed by row number would not do. A new hash in the class would need the header to change, and it would also have to be cleared wherever the rows are.

For the marking I use the model's bold flag. `ListBoxModel` already has `setCellBold` for single cells, and the list fits its columns to bold text, so no painting code is needed. Split parts are drawn in italic by the window's own handler, which starts from the font the painter brings; that font should already be bold for such a cell, so a typed amount on a split part probably comes out bold italic. This is worth a look on screen. A memo that the user has emptied carries the flag too, but there is no text to draw bold.

`take` sets the flag right where it writes the text, on each row it writes to. A date goes to every line of a split, so the date turns bold on every line. A refused or unchanged edit does not reach `take`, so the flag stays as it was. That is correct in both cases: a cell with its listed text stays plain, and one with an earlier typed value stays bold.

`showAsNow` needs more care. Today it merges the typed values into the fresh item with `withTyped` and passes the merged item to `showItem`. If I left that order, the tag would record the typed texts as the listed ones, and putting back would restore the user's own value. So the fresh item goes in first, unmerged, and the four editable cells are written over it afterwards from `withTyped`. `listed_` gets the same value either way, because `withTyped` leaves the item as now listed.

Suppose a bill listed at 120.00 has 75.00 typed on it, and its amount is changed elsewhere to 130.00 before OK. The payment refuses to write and the row is rebuilt. Under both versions the cell shows 75.00. Under the new lines it is also bold, the text kept with the row is 130.00, and Delete gives 130.00 rather than the outdated 120.00. When the payment reports the amount as dropped, `kept.amount` is reset before the marking, so the fresh amount appears plain.

Delete is the right key because `ListBox1_KeyDown` singles it out today only to hand it back to the list. It acts on the whole selected row, not on the column edited last: character keys do go to `lastColumn_`, but nothing on screen shows which column that is, and a withdrawal that hits an unseen cell would be worse than none. While a cell is open the handler still returns false first, so Delete keeps its meaning in the editor. When the row has nothing typed the handler also returns false, which is today's answer for this key.

Dates are the case where one row is not enough. An item is paid on one date, and the save takes the date typed on any of its lines. If Delete cleared the date only on the selected line, a split would still be paid on the typed date while that line showed the listed one. So `putBackRow` goes through the group and clears the date on each line. Take lines 11 and 12 of one split, with a date typed on 12 and a memo typed on 12. Delete on 11 returns the dates of both lines, and the memo on 12 stays, since it belongs to that line alone.

An item can also stand on two rows, because a transaction between two accounts of the type is listed once for each, and both rows share one entry in `typed_`. Removing that entry has to restore both rows, otherwise one would go on showing a value that is no longer paid. Both carry the same ID, so `putBackRow` returns all four cells on any row of the group with that ID, and only the date on the others.

For hovering I install the window's existing event filter on the list's viewport and answer the tooltip event when the cell under the pointer is bold. It shows the listed text alone, so no new wording has to be translated. An empty listed text gives no tooltip of ours, and the event goes on to the list as before. Over a bold cell ours replaces whatever tooltip the list itself may offer. Tooltips interpret markup, so I escape the text, because a memo may contain anything.

Gathering the group keys before calling `linkedRows` is written out twice already, for ticks and for dates, and putting back would be a third copy. I move it into `groupRows` and use it in all three places; the ticks are set on the same rows as before. The column numbers get names as well, since `take`, the marking and the putting back must agree on them, and the comment about column order changes to say so.

Tests should type 75 over a listed 120.00 and check that the Amount cell is bold, then press Delete on the selected row with no cell open. They should expect 120.00, a plain cell, an unchanged tick and a balance line worked out from 120.00. Further cases are a number typed where none was listed, which must become empty again, a split whose date is put back from another line, and a row rebuilt after a change elsewhere, which must return to the fresh amount. `ListBox1_CellClick` on the payee must still answer false, and that function is not touched.

@@ -4,8 +4,9 @@
  * and group key as cell tags. Edits pass through editCell, ListBox1_CellAction and take into
  * typed_, which is keyed by item ID beside listed_, the items as they were loaded. OK ends an open
  * edit, hands the ticked rows to PayBills::PayItems and closes the window only if that succeeds.
- * Items changed by the payment are rebuilt in place by showAsNow. The balance line is worked out
- * afresh from the ticked rows after loads, ticks and amount edits.
+ * Items changed by the payment are rebuilt in place by showAsNow. Text the user typed is shown bold,
+ * with the listed text as its tooltip, and Delete puts the selected row back as listed. The balance
+ * line is worked out afresh from the ticked rows after loads, ticks, amount edits and put-backs.
  */
 #include "bills/ui/WinPayBills.h"
 
@@ -25,12 +26,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +51,66 @@
 constexpr EdgeLocks kAllEdges{true, true, true, true};
 constexpr EdgeLocks kLeftBottom{true, false, false, true};
 constexpr EdgeLocks kRightBottom{false, false, true, true};
+
+// The columns the user can edit, the same four that PayBills::isEditable answers true for.
+constexpr int kDateColumn = 1;
+constexpr int kNumColumn = 4;
+constexpr int kMemoColumn = 5;
+constexpr int kAmountColumn = 6;
+constexpr int kEditableColumns[] = {kDateColumn, kNumColumn, kMemoColumn, kAmountColumn};
+
+// The column whose cell tag keeps the row's texts as its item was listed.
+constexpr int kListedCellsTag = 4;
+
+// A row's texts as listed, whatever the user has typed over them since.
+QStringList listedCells(const alternatelistbox* list, int row) {
+    return list->CellTag(row, kListedCellsTag).toStringList();
+}
+
+// The rows that belong to the same item as `row`, found by the group keys in the tags of column 1.
+QVector<int> groupRows(const alternatelistbox* list, int row) {
+    QVector<qint64> keys;
+    for (int r = 0; r < list->ListCount(); ++r) keys << list->CellTag(r, 1).toLongLong();
+    return PayBills::linkedRows(keys, row);
+}
+
+// Shows bold the cells of a row whose values the user typed, and the other editable ones plain.
+void markTyped(alternatelistbox* list, int row, const PayBills::TypedCells& typed) {
+    list->rows().setCellBold(row, kDateColumn, typed.date.has_value());
+    list->rows().setCellBold(row, kNumColumn, typed.num.has_value());
+    list->rows().setCellBold(row, kMemoColumn, typed.memo.has_value());
+    list->rows().setCellBold(row, kAmountColumn, typed.amount.has_value());
+}
+
+void putBackCell(alternatelistbox* list, int row, int column) {
+    list->setCell(row, column, listedCells(list, row).value(column));
+    list->rows().setCellBold(row, column, false);
+}
+
+// Withdraws what the user typed for the item of a row and shows the listed texts again. False,
+// with nothing changed, when nothing was typed for it.
+bool putBackRow(alternatelistbox* list, int row, QHash<qint64, PayBills::TypedCells>& typed) {
+    const qint64 id = list->CellTag(row, 0).toLongLong();
+    const PayBills::TypedCells own = typed.value(id);
+    if (!own.date && !own.num && !own.memo && !own.amount) return false;
+    QVector<int> rows{row};
+    rows << groupRows(list, row);
+    for (const int r : rows) {
+        const qint64 lineID = list->CellTag(r, 0).toLongLong();
+        if (lineID == id) {
+            // An item listed under two accounts has two rows and one typed entry: both go back.
+            for (const int column : kEditableColumns) putBackCell(list, r, column);
+            continue;
+        }
+        // The other lines of a split share only the date. Left on one of them, the typed date
+        // would still be the one the whole item is paid on.
+        const auto line = typed.find(lineID);
+        if (line != typed.end()) line->date.reset();
+        putBackCell(list, r, kDateColumn);
+    }
+    typed.remove(id);
+    return true;
+}
 
 }  // namespace
 
@@ -119,9 +182,10 @@
     ListBox1->setGeometry(20, 143, 665, 218);
     ListBox1->setColumnCount(8);
     ListBox1->setHasHeading(true);
-    // The column order is relied on by number elsewhere: 0 tick, 1 date, 4 number, 5 memo and 6
-    // amount in take, the painting and the balance. Moving a column means changing those places
-    // too. Heading 3 is replaced in PrepForType to suit the account type.
+    // The column order is relied on elsewhere: the date, number, memo and amount through the
+    // constants at the top of this file, and the tick, date, number and amount also by plain
+    // number. Moving a column means changing those places too. Heading 3 is replaced in
+    // PrepForType to suit the account type.
     const QStringList headings = {QStringLiteral(" "),    QStringLiteral("Date"),          QStringLiteral("Payee"),
                                   QStringLiteral("Expense Acct."), QStringLiteral("Num"), QStringLiteral("Memo"),
                                   QStringLiteral("Amount"), QStringLiteral("Cur")};
@@ -141,6 +205,8 @@
     ListBox1->CellTextPaint = [this](ListCellGraphics& g, int row, int column, int x, int y) {
         return ListBox1_CellTextPaint(g, row, column, x, y);
     };
+    // Tooltip events go to the viewport, not to the list; eventFilter answers them for typed cells.
+    ListBox1->viewport()->installEventFilter(this);
     EdgeLocks::apply(ListBox1, kAllEdges);
 
     CheckBox1 = new LocalizedCheckBox(QStringLiteral("Select/Deselect All"), this);
@@ -239,8 +305,9 @@
 }
 
 // Starts at column 1, leaving the tick in column 0 to the callers. The tags are 0 item ID, 1 group
-// key, 2 split part, 3 other ID; later code finds the item through them, not through the row
-// number, which shifts as rows come and go.
+// key, 2 split part, 3 other ID, 4 the texts as listed; later code finds the item through them, not
+// through the row number, which shifts as rows come and go. The item must come as the file holds
+// it, without typed values, or tag 4 would take those for the listed ones.
 void WinPayBills::showItem(int row, const PayBills::OpenItem& item) {
     const QStringList cells = item.cells();
     for (int c = 1; c < cells.size(); ++c) ListBox1->setCell(row, c, cells.at(c));
@@ -248,6 +315,7 @@
     ListBox1->setCellTag(row, 1, item.groupKey);
     ListBox1->setCellTag(row, 2, item.part);
     ListBox1->setCellTag(row, 3, item.otherID);
+    ListBox1->setCellTag(row, kListedCellsTag, cells);
     listed_.insert(item.id, item.listed);
 }
 
@@ -302,8 +370,12 @@
     }
     // With no row removed, any fresh items go at the end of the list.
     if (at == -1) at = ListBox1->ListCount();
-    for (PayBills::OpenItem item : now) {
+    for (const PayBills::OpenItem& item : now) {
         if (!shownAfresh(item.id, item.groupKey)) continue;
+        // The fresh item goes in first, so that the texts kept as listed are those of the file;
+        // what the user typed is written over them below.
+        ListBox1->InsertRow(at, item.cells());
+        showItem(at, item);
         // A line that was not in the list before gets an entry of its own, so that the group's
         // date can be set in it below.
         if (!typed.contains(item.id) && groupDate.contains(item.groupKey))
@@ -314,13 +386,13 @@
             // An amount the payment dropped must not be put back over the fresh one; the other
             // typed cells are kept.
             if (paid.amountsDropped.contains(item.id)) kept.amount.reset();
-            item = PayBills::withTyped(item, kept, true);
+            const QStringList cells = PayBills::withTyped(item, kept, true).cells();
+            for (const int column : kEditableColumns) ListBox1->setCell(at, column, cells.at(column));
+            markTyped(ListBox1, at, kept);
             typed_.insert(item.id, kept);
         } else {
             typed_.remove(item.id);
         }
-        ListBox1->InsertRow(at, item.cells());
-        showItem(at, item);
         // The item's own tick or one on any line of its group is enough, so a line added to a
         // ticked split comes in ticked. A group the payment left unticked overrides both.
         const bool ticked = rowTicked.value(item.id) || groupTicked.value(item.groupKey);
@@ -419,17 +491,40 @@
             if (next.row >= 0 && next.row < ListBox1->ListCount()) editCell(next.row, next.column);
             return true;
         }
+    if (watched == ListBox1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = ListBox1->indexAt(help->pos());
+        if (cell.isValid() && ListBox1->rows().CellBold(cell.row(), cell.column())) {
+            const QString listed = listedCells(ListBox1, cell.row()).value(cell.column());
+            // With nothing listed there is nothing to tell, and the event goes on to the list.
+            if (!listed.isEmpty()) {
+                // Escaped, as a tooltip would read markup in a memo as formatting.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(listed.toHtmlEscaped()),
+                                   ListBox1->viewport(), ListBox1->visualRect(cell));
+                return true;
+            }
+        }
+    }
     return LocalizedWindow::eventFilter(watched, event);
 }
 
-// Control characters, Space, Delete and keys of more than one character are left to the list, as
-// is everything while a cell is open or no row is selected.
+// Delete puts the selected row back as listed. Other control characters, Space and keys of more
+// than one character are left to the list, as is everything while a cell is open or no row is
+// selected, and Delete on a row with nothing typed.
 bool WinPayBills::ListBox1_KeyDown(const QString& key) {
     const int code = ControlKeys::code(key);
-    if (ListBox1->isEditingCell() || code <= ' ' || code == ControlKeys::Delete.unicode() || key.size() != 1)
+    const bool putsBack = code == ControlKeys::Delete.unicode();
+    if (ListBox1->isEditingCell() || key.size() != 1 || (code <= ' ' && !putsBack))
         return false;
     const int row = ListBox1->ListIndex();
     if (row < 0) return false;
+    if (putsBack) {
+        if (!putBackRow(ListBox1, row, typed_)) return false;
+        // The amount may have gone back too, and the row may be ticked.
+        CalcBalanceFromPayments();
+        return true;
+    }
     editCell(row, lastColumn_);
     ListBox1->cellEditor()->insert(key);
     cellTyped_ = true;
@@ -442,11 +537,8 @@
     if (row < 0 || row >= ListBox1->ListCount())
         return;
     if (column == 0) {
-        QVector<qint64> keys;
-        for (int r = 0; r < ListBox1->ListCount(); ++r)
-            keys << ListBox1->CellTag(r, 1).toLongLong();
         const bool ticked = ListBox1->rows().CellCheck(row, 0);
-        for (int linked : PayBills::linkedRows(keys, row))
+        for (int linked : groupRows(ListBox1, row))
             ListBox1->rows().setCellCheck(linked, 0, ticked);
         CalcBalanceFromPayments();
         return;
@@ -485,24 +577,21 @@
 void WinPayBills::take(int row, int column, const PayBills::CellEdit& edit) {
     QVector<int> rows{row};
     // An item is paid on one date: a date typed on a line of a split is
-    // the date of all of them.
-    if (column == 1) {
-        QVector<qint64> keys;
-        for (int r = 0; r < ListBox1->ListCount(); ++r) keys << ListBox1->CellTag(r, 1).toLongLong();
-        // The edited row may come up twice here, which does no harm: it is given the same text and
-        // value both times.
-        rows << PayBills::linkedRows(keys, row);
-    }
+    // the date of all of them. The edited row may come up twice here, which
+    // does no harm: it is given the same text and value both times.
+    if (column == kDateColumn) rows << groupRows(ListBox1, row);
     for (const int r : rows) {
         ListBox1->setCell(r, column, edit.text);
+        // Bold tells the user's text from the listed one until Delete puts that back.
+        ListBox1->rows().setCellBold(r, column, true);
         // The [] operator makes an empty entry on an item's first edit; later edits of other
         // columns add to it.
         PayBills::TypedCells& typed = typed_[ListBox1->CellTag(r, 0).toLongLong()];
         switch (column) {
-        case 1: typed.date = edit.value.toDateTime(); break;
-        case 4: typed.num = edit.value.toLongLong(); break;
-        case 5: typed.memo = edit.value.toString(); break;
-        case 6: typed.amount = edit.value.toDouble(); break;
+        case kDateColumn: typed.date = edit.value.toDateTime(); break;
+        case kNumColumn: typed.num = edit.value.toLongLong(); break;
+        case kMemoColumn: typed.memo = edit.value.toString(); break;
+        case kAmountColumn: typed.amount = edit.value.toDouble(); break;
         default: break;
         }
     }
